An accented letter in a file name can be stored as one character or as a plain letter followed by a combining mark. Unique output naming treats these two spellings as different names. A job called "café" can therefore get a name that the folder already holds in the other spelling, and file systems that regard both as one file then let the job overwrite it. The same mismatch affects names reserved by queued jobs. Base names that differ only in this spelling should count as the same name when choosing, reserving, releasing and checking. The returned name should keep the caller's spelling.

The purpose of `makeUniqueBaseName` is to return a base name that collides with nothing in the folder, counting names reserved by queued jobs. It tests `baseName` against the folder's entries with `hasStem`, which uses `startsWith` with `Qt::CaseInsensitive`. That ignores letter case, but it still compares character by character. Unicode allows "é" to be the single character U+00E9, or "e" followed by the combining accent U+0301. The two look identical and are canonically equivalent, yet `startsWith` sees different strings.

This matters because the spelling found on disk is not always the one the program holds. A file copied from another system may carry decomposed letters, while a job name typed by the user usually has composed ones. Callers also pass the `completeBaseName()` of an input file, so either spelling can arrive as `baseName`. File systems on macOS, among others, regard both spellings as one file, so a name judged free there can lead straight to an existing file.

Take a folder that holds "café.avi" with the decomposed letter, and a job named "café" with the composed one. Today `hasStem` compares U+00E9 with a plain "e" at the fourth position and fails, so `anyHasStem` is false and the function returns "café" unchanged. Once both sides are decomposed, the stem is five UTF-16 units long, the entry starts with it, and the next character is the dot. The name is therefore taken, `highest` stays 0, and the result is "café (1)".

The numbering has the same fault. Suppose the folder holds a composed "café.avi" and a decomposed "café (3).avi", and the job's name is composed. The first entry shows that the name is taken, but `numberOf` does not recognise the second, because the entry does not start with the composed `opening`. The present result is "café (1)", although the numbering is meant to continue after the highest number. With one spelling on both sides `highest` becomes 3 and the result is "café (4)".

Reservations need the same treatment, because their key is only `baseName.toLower()`. A name reserved in one spelling is not found by `isOutputNameReserved` in the other, and `releaseOutputName` called with the other spelling leaves the reservation in place. I want a single helper, `nameKey`, to build the key for reserving, releasing and checking, so that the three cannot drift apart. Two jobs that reserve the same name in different spellings then share one counter, which reaches zero only after both have released it.

For the comparison form I choose decomposition, `QString::NormalizationForm_D`, and not composition. Composition looks like the natural choice but works poorly with letter case, since some letters have a composed small form and no composed capital. The small "j" with a caron is U+01F0, while its capital is always "J" plus a combining caron. If names were composed first, those two would have different lengths and the case-insensitive comparison would fail. Decomposed, each is a base letter plus the same mark, and only the case of the base letter differs.

I normalise at the edges and leave `hasStem` and `numberOf` as plain comparisons. `folderEntries` converts each directory entry once, and the reserved names it appends come from `nameKey`, so they are decomposed already. `makeUniqueBaseName` converts its argument once into `compared`. Normalising inside `hasStem` would repeat the work for every entry on every pass of the numbering loop. The price is that these helpers now expect decomposed names, so their comments have to say so.

The returned name must not change its spelling. Both `return baseName` and the final `numbered(baseName, number)` therefore keep using the caller's string, and `compared` serves only for looking things up. The `while` loop has to test `numbered(compared, number)`, because testing the caller's spelling against decomposed entries would miss a taken number. The appended " (" and the dot are ordinary base characters that do not merge with a preceding accent, so appending them to a decomposed stem gives a decomposed string.

Two limits are deliberate. `folderKey` stays as it is, because two directories whose names differ only in this spelling can be separate places on some file systems, and the folder is still compared as its clean absolute path. On a file system that would keep both spellings of an output name as separate files, a job now gets a number it did not strictly need. That costs nothing compared with an overwritten film. Names in plain ASCII decompose to themselves, so their results stay the same.

A test should create a file with the decomposed spelling and ask for the composed one, then do the reverse, and check that the result begins with exactly the string passed in. It should also cover the "café (4)" case with mixed spellings. For reservations, it should reserve one spelling, check the other with `isOutputNameReserved`, release through the other, and confirm that the name is free again. The file cases should use explicit code points, and on some systems the test should probably read the entry's name back, since the file system may store another spelling than the one written.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Reserved base names by folder, each with the number of jobs that hold it.
+// Reserved base names, as nameKey() gives them, by folder, each with the number of jobs
+// that hold it.
 QHash<QString, QHash<QString, int>> &reservations()
 {
     static QHash<QString, QHash<QString, int>> table;
     return table;
+}
+
+// The spelling in which names are compared. An accented letter may be one character or a
+// plain letter with combining marks, and some file systems take both for one file.
+// Decomposed rather than composed: some letters have a composed small form but no composed
+// capital, so only the decomposed names still match without regard to letter case.
+// For comparing only: a name handed to the caller keeps the caller's spelling.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The key of a reserved base name: neither letter case nor the spelling of accented
+// letters tells two names apart.
+QString nameKey(const QString &baseName)
+{
+    return decomposed(baseName).toLower();
 }
 
 QString folderKey(const QString &folder)
@@ -26,14 +44,18 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot,
                                                  QDir::Unsorted);
-    // A reserved name stands for the file its job is going to write.
+    for (QString &entry : entries)
+        entry = decomposed(entry);
+    // A reserved name stands for the file its job is going to write. Its key is
+    // decomposed already.
     const QHash<QString, int> reserved = reservations().value(folderKey(folder));
     for (auto it = reserved.cbegin(); it != reserved.cend(); ++it)
         entries << it.key() + QStringLiteral(".reserved");
     return entries;
 }
 
-// "<stem>.*": the stem, a dot, then anything.
+// "<stem>.*": the stem, a dot, then anything. Both names must be decomposed, as
+// folderEntries() returns them.
 bool hasStem(const QString &entry, const QString &stem)
 {
     return entry.size() > stem.size() && entry.startsWith(stem, Qt::CaseInsensitive)
@@ -51,6 +73,7 @@
 
 // "<baseName> (*).*": the number is the second section from the end when the name is cut
 // at every parenthesis, so "my (old) film (2).avi" gives 2; 0 when it is not an int.
+// Both names must be decomposed, as for hasStem().
 int numberOf(const QString &entry, const QString &baseName)
 {
     const QString opening = baseName + QStringLiteral(" (");
@@ -75,24 +98,26 @@
 QString makeUniqueBaseName(const QString &folder, const QString &baseName)
 {
     const QStringList entries = folderEntries(folder);
-    if (!anyHasStem(entries, baseName))
+    // Only for looking names up; the result is built from baseName as it was passed.
+    const QString compared = decomposed(baseName);
+    if (!anyHasStem(entries, compared))
         return baseName;
 
     int highest = 0;
     for (const QString &entry : entries)
-        highest = qMax(highest, numberOf(entry, baseName));
+        highest = qMax(highest, numberOf(entry, compared));
 
     // A numbered entry whose name does not read as its number ("film (1).x(y)") can
     // still hold the next name; step past it rather than overwrite it.
     qint64 number = qint64(highest) + 1; // "film (2147483647).avi" must not overflow
-    while (anyHasStem(entries, numbered(baseName, number)))
+    while (anyHasStem(entries, numbered(compared, number)))
         ++number;
     return numbered(baseName, number);
 }
 
 void reserveOutputName(const QString &folder, const QString &baseName)
 {
-    ++reservations()[folderKey(folder)][baseName.toLower()];
+    ++reservations()[folderKey(folder)][nameKey(baseName)];
 }
 
 void releaseOutputName(const QString &folder, const QString &baseName)
@@ -101,7 +126,7 @@
     auto byFolder = reservations().find(key);
     if (byFolder == reservations().end())
         return;
-    auto name = byFolder->find(baseName.toLower());
+    auto name = byFolder->find(nameKey(baseName));
     if (name == byFolder->end())
         return;
     if (--name.value() <= 0)
@@ -112,5 +137,5 @@
 
 bool isOutputNameReserved(const QString &folder, const QString &baseName)
 {
-    return reservations().value(folderKey(folder)).contains(baseName.toLower());
+    return reservations().value(folderKey(folder)).contains(nameKey(baseName));
 }
